When two upgrade runs start against the same new database with a history table configured, both can find the table missing and both try to create it. The slower run's creation is refused, and its script never starts, although the table it needs is there by then. A run whose creation fails should go on with the table when another run has created it, even if that run is only just finishing, and its progress entry should say so. If the table still does not exist, the original creation error must be reported as it is today.

In `Open`, the present code counts the rows of RDB$RELATIONS that carry the history table's name and stores the answer in `missing`. If the count is 0, it runs CREATE TABLE and CREATE UNIQUE INDEX in the runner's transaction, commits, starts a new transaction and logs that the table was created. Nothing protects the interval between the count and the commit. The answer can already be out of date when CREATE TABLE reaches the server.

The table itself is designed with concurrent runs in mind. The comment above the CREATE TABLE text says that a transaction trying to write a second row for the same statement waits for the one holding the key and then fails instead of applying it twice. So two runs meeting on one database is a case the design accepts for rows. The creation of the table is the one step here that treats such a meeting as a fatal error.

Take two runs, A and B, with the table name UPGRADE_LOG on a database that has never had one. Both counts give 0, so `missing` is true in both. A creates the table and commits. B's CREATE TABLE hits the same name in the system tables, probably waits for A, and is then refused. The exception leaves the creation block. `Open` then returns false with `ErrorFlag` set, and the script of B must not run.

With the new code, B's first count is still 0 and its CREATE TABLE is still refused. The `catch` around `CreateTable` then asks `CreatedElsewhere`, which ends B's failed transaction and counts again. This time the count is 1, so B starts a fresh transaction, logs " history table UPGRADE_LOG created by another run in database " with the database's name, and goes on to the write-and-read check. Run A logs the same text as before, because `creator` stays empty for it.

The second look needs some thought about which transaction it uses. The runner's own transaction would need a restart to get a current view, and a plain count there might pass over a table whose creator has not committed yet. `Prepare` already sets up `settleTransaction_` for this kind of question. It is read committed without record versions, and it waits for a row that an unfinished transaction has written. A row of RDB$RELATIONS should behave like any other row here, so the count probably waits for A's commit or rollback and then gives the settled answer.

That waiting creates a trap. If B's own CREATE TABLE succeeded and the failure came from CREATE UNIQUE INDEX or from the commit, then B's transaction still holds an uncommitted row for the table. A look through `settleTransaction_` would then wait for B itself. `CreatedElsewhere` therefore rolls back the failed transaction before it starts the settling one. If that rollback is refused, it gives up and returns false without looking.

I use the unforced `Rollback` there on purpose. A forced end drops the handle whatever the server answers, so the server could still hold the transaction while the runner believes it is gone. The look would then be waiting for something nobody is going to end. Unforced, a refusal raises, the handler returns false, and the creation error goes out. The settling transaction is different: it only reads, so a forced rollback is the right way to leave it after an error.

The error that gets reported matters as much as the recovery. If the user lacks the right to create tables, or the connection has broken, the interesting message is the one from CREATE TABLE, not one from the second look. `CreatedElsewhere` therefore answers false to any error of its own, and the bare `throw` in `Open` passes on the exception that `CreateTable` raised. For example, when creation is refused for lack of rights and no other run is involved, the second count is 0 and the caller gets the same exception as today.

One alternative is to recognise the server's error code for a duplicate name and recover only from that. I decide against it, because the refusal can take several forms: a duplicate value in a system index, a message that the table exists, or a lock conflict when the wait is limited. Whether the table exists now is the question that matters, and the server can answer it directly. Another alternative is to repeat the whole creation, but a second CREATE TABLE gains nothing once the count has been settled.

Finding the table is enough to know that its key is there too when the other run is this same program. `CreateTable` runs both statements in one transaction and commits them together, so another run sees either both or neither. A table of the same name made by something else is treated as it already is when the first count finds it: it goes on to the check that writes and reads one row. I am not adding a judgement about its structure here.

The existence query is now needed twice, in two different transactions, so it becomes `TableExists`, which takes the transaction as an argument. The two DDL statements and their commit move into `CreateTable`, which gives the `try` block a single call to guard. The SQL texts stay exactly as they are, including the column types and the index name ending in `_KEY`, because `Open` uses a table already made from them as it stands and never alters it.

The state of the transactions on each way out needs care. After a successful creation or a successful second look, the runner's transaction is inactive, and the one `transaction_.Start()` after the `catch` covers both cases. After a failed second look, the runner's transaction is normally rolled back already, and `Open` only has to cope with it being inactive. The settling transaction is committed after its count or ended by force, so it is free for its later use after a failed statement.

The comment in `Prepare` explains the settling transaction only in terms of rows, so it gets a sentence saying that `Open` also uses it to look for a table another run may be creating. Its wait still honours the lock timeout that `Prepare` adds when one is configured. If that limit runs out before the other run finishes, the look raises, `CreatedElsewhere` returns false, and the creation error is reported.

A test should pin down three outcomes. In the first, a second connection creates and commits the table after the first count: `Open` must return true, leave the transaction active, leave `ErrorFlag` unset and log the text with "by another run". In the second, creation fails and the table stays absent: the message must be the creation error. In the third, CREATE UNIQUE INDEX fails because its name is taken on another table: `Open` must return false without hanging, which proves that the rollback comes before the second look.

@@ -44,6 +44,18 @@
     return statement;
 }
 
+// Whether `transaction` sees a table named `table`. The name is a checked identifier in upper
+// case, so it can stand in the text as it is.
+bool TableExists(ibclient::TIBTransaction& transaction, const std::string& table) {
+    const auto exists = Statement(
+        transaction,
+        "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'", false);
+    exists->RunStatement();
+    const bool found = exists->CurrentRow()[0].GetInt32() != 0;
+    exists->CloseCursor();
+    return found;
+}
+
 // Closes the cursor of a look-up on every way out of it.
 class CursorClose {
 public:
@@ -61,6 +73,51 @@
 private:
     ibclient::TIBSQL& statement_;
 };
+
+// Creates the history table `table` and its unique key in `transaction` and commits both at
+// once, so that another run sees either the whole of it or nothing.
+void CreateTable(ibclient::TIBTransaction& transaction, const std::string& table) {
+    // The script's texts are Windows-1251, the connection's character set: the columns keep
+    // them byte for byte whatever the database's own character set is. The unique key makes a
+    // second row of the same statement impossible: a transaction that tries waits for the one
+    // holding it and then fails instead of applying it twice.
+    Statement(transaction,
+              "CREATE TABLE " + table +
+                  " (STATEMENT_HASH CHAR(16) CHARACTER SET ASCII NOT NULL, "
+                  "OCCURRENCE INTEGER NOT NULL, FIRST_LINE INTEGER, "
+                  "SCRIPT_FILE VARCHAR(255) CHARACTER SET WIN1251, APPLIED_AT TIMESTAMP, "
+                  "STATEMENT_TEXT BLOB SUB_TYPE TEXT CHARACTER SET WIN1251)",
+              false)
+        ->RunStatement();
+    Statement(transaction,
+              "CREATE UNIQUE INDEX " + table + "_KEY ON " + table +
+                  " (STATEMENT_HASH, OCCURRENCE)",
+              false)
+        ->RunStatement();
+    transaction.Commit();
+}
+
+// After CreateTable failed in `transaction`: whether another run has created `table`. The
+// failed transaction is ended first: it may hold a row for the table itself, and `settle`,
+// which waits for such a row, would wait for it. An error in here counts as no: the error of
+// the creation is the one to report.
+bool CreatedElsewhere(ibclient::TIBTransaction& transaction, ibclient::TIBTransaction& settle,
+                      const std::string& table) {
+    try {
+        if (transaction.Active()) {
+            transaction.Rollback();
+        }
+        settle.Start();
+        const bool found = TableExists(settle, table);
+        settle.Commit();
+        return found;
+    } catch (...) {
+        if (settle.Active()) {
+            settle.FinishTransaction(ibclient::TARollback, true);
+        }
+        return false;
+    }
+}
 
 // The last path component of `path`, in the connection character set, cut to the column.
 std::string ScriptFileName(const std::string& path) {
@@ -99,7 +156,8 @@
     recordLong_ = Statement(transaction_, insert + ":T)", true);
     // Read committed without record versions, waiting: a row written by a transaction that
     // has not ended yet (a commit the server is still finishing) is waited for, not passed
-    // over, however long the statements' own lock waits may take.
+    // over, however long the statements' own lock waits may take. Open looks in it too, for a
+    // table that another run may be creating.
     settleTransaction_ = std::make_unique<ibclient::TIBTransaction>();
     settleTransaction_->SetDefaultDatabase(transaction_.DefaultDatabase());
     std::string params = "read_committed,no_rec_version,wait,read";
@@ -125,35 +183,20 @@
         table_ = platform::AsciiUpperCase(name);
         Prepare(context);
 
-        // The name is a checked identifier, so it can stand in the texts as it is.
-        const auto exists = Statement(
-            transaction_,
-            "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table_ + "'", false);
-        exists->RunStatement();
-        const bool missing = exists->CurrentRow()[0].GetInt32() == 0;
-        exists->CloseCursor();
-        if (missing) {
-            // The script's texts are Windows-1251, the connection's character set: the columns
-            // keep them byte for byte whatever the database's own character set is. The unique
-            // key makes a second row of the same statement impossible: a transaction that tries
-            // waits for the one holding it and then fails instead of applying it twice.
-            Statement(transaction_,
-                      "CREATE TABLE " + table_ +
-                          " (STATEMENT_HASH CHAR(16) CHARACTER SET ASCII NOT NULL, "
-                          "OCCURRENCE INTEGER NOT NULL, FIRST_LINE INTEGER, "
-                          "SCRIPT_FILE VARCHAR(255) CHARACTER SET WIN1251, APPLIED_AT TIMESTAMP, "
-                          "STATEMENT_TEXT BLOB SUB_TYPE TEXT CHARACTER SET WIN1251)",
-                      false)
-                ->RunStatement();
-            Statement(transaction_,
-                      "CREATE UNIQUE INDEX " + table_ + "_KEY ON " + table_ +
-                          " (STATEMENT_HASH, OCCURRENCE)",
-                      false)
-                ->RunStatement();
-            transaction_.Commit();
+        if (!TableExists(transaction_, table_)) {
+            std::string creator;
+            try {
+                CreateTable(transaction_, table_);
+            } catch (...) {
+                // Another run on this database may have created it since the look above.
+                if (!CreatedElsewhere(transaction_, *settleTransaction_, table_)) {
+                    throw;
+                }
+                creator = " by another run";
+            }
             transaction_.Start();
-            context.LogMessage(kProgressLevel, " history table " + table_ +
-                                                   " created in database " +
+            context.LogMessage(kProgressLevel, " history table " + table_ + " created" + creator +
+                                                   " in database " +
                                                    context.Database->DatabaseName());
         }
         // Written and read once, then undone: a table that this user may not write, or that
